When a child process is started with environment changes, the names to remove or replace are matched by `std::towupper`, which depends on the process's C locale. Windows ignores case in every letter, not only ASCII ones. A variable whose name contains an accented letter in another case therefore survives removal, or reaches the child beside its replacement. Two names in `env_set` that differ only in case also both reach the child. Match and sort names as Windows does, whatever the locale, and pass one entry per set name, the later in `env_set` order winning. File name folding should keep its results.

`environment_block` builds the child's environment from the parent's entries, from `env_remove` and from `env_set`. Its comment promises that names compare without case, as Windows does. The comparison goes through the local helper `upper`, which calls `std::towupper` on each `wchar_t`, so the promise is only as good as that function.

`std::towupper` answers according to the C locale of the process. In the default "C" locale it can be relied on to change only the ASCII letters, and in a locale chosen with `setlocale` it follows that locale's rules. Windows does neither for variable names: it folds letters of every script, and the user's language has no part in it. So two names that are one variable to Windows can be two different names here.

Take a parent that holds `Région=eu`, and options whose `env_remove` contains `RÉGION`. In the "C" locale, `upper` turns the parent's name into `RéGION`, while the name in `drop` stays `RÉGION`. The `std::find` misses, and the child still receives `Région=eu`. With an invariant upper-casing, both names become `RÉGION` and the entry goes.

Replacement fails in the same way and is worse for the child. If `env_set` holds `RÉGION` with the value `us`, today's block contains both `Région=eu` and `RÉGION=us`. Windows regards these as one variable, so which value the child reads depends on which entry its lookup meets first. That is not something the launcher should leave open.

The sort has the same cause. The block has to be ordered by name without regard to case or locale, and the comparator also calls `upper`. For `élan` and `ÉTUDE` it compares `éLAN` with `ÉTUDE` in the "C" locale; since é is U+00E9 and É is U+00C9, `ÉTUDE` comes first. Folded properly, the keys are `ÉLAN` and `ÉTUDE`, and `élan` comes first. Correcting only the removal test would leave that order wrong.

The right rule already exists in this code. `fold_name_case` calls `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE`, which maps letter for letter and does not consult the C locale. I want that rule in one wide-string helper, used both for file names and for variable names. Calling `fold_name_case` itself from the environment code would work, but every entry of the parent would go from UTF-16 to UTF-8, back to UTF-16 inside the function and to UTF-8 again, only to produce a key.

Calling `setlocale` so that `std::towupper` knows more letters is not a serious alternative. It would change state for the whole process, affect other C library calls, and still give the rules of one locale instead of those Windows applies. Comparing pairs with `CompareStringOrdinal` would settle equality and order, but it would be a second statement of a rule that `fold_name_case` already expresses.

There is a second gap in the same function. `env_set` is a `std::map` keyed by the exact bytes of the name, so it can hold `PATH` with value `a` and `Path` with value `b`. Both go into `drop`, which removes the parent's entry, and then both are pushed into `entries`. The child gets `PATH=a` and `Path=b`, again two entries for one variable, and this happens even with plain ASCII names.

I resolve that by letting the later name in the map's own order win. `PATH` sorts before `Path` byte by byte, so the example yields just `Path=b`. The caller has expressed no preference between the two, so any fixed rule would do; this one matches plain assignment in sequence and is easy to state in the comment. Refusing such options would add an error that nobody asks for.

For the container, a `std::multimap` from the folded name to the whole entry fits well. It folds each name once instead of twice per comparison, which matters more when folding is a system call, and it keeps the block sorted without a separate step. Removing a name is an `erase` by key. Setting one is an `erase` followed by an `emplace`, which covers both the parent's entry and an earlier set name.

A plain `std::map` would be slightly simpler, but it would quietly drop one of two parent entries whose names already differ only in case. Today such a pair is passed on unless the options name it, and I see no reason to alter what the parent gave us. The multimap keeps both, in the order in which they were found, and `erase` by key still removes both when the name is removed or set.

The remaining behaviour has to hold. Removals run before the sets, so a name listed in both places still ends up set, as it does now. Entries such as `=C:=C:\dir` keep their special treatment, because the search for the separator still starts at position 1 and the key is `=C:`. For ASCII names without duplicates in `env_set`, matching and order are unchanged. The launcher's own names, such as `HV_SELF_UPDATE_RELAUNCH_CHILD`, are probably all of that kind.

`fold_name_case` becomes a conversion around the shared helper, and release name validation relies on its results, so they must not move. The mapping call is the same and empty text still gives empty text. The fallback for a failed `LCMapStringEx` call still folds ASCII letters, now on the wide text. The one difference is that, if the call fails on malformed UTF-8, the result carries the replacement characters from the conversion instead of the raw bytes, which is what the normal path already does. On the include side, `<cwctype>` has no further use, while `std::wcslen` and the multimap deserve `<cwchar>` and `<map>`.

A test has to go through a spawned child that reports its environment, since `environment_block` has internal linkage. It should pin down that `Région` disappears when `RÉGION` is removed, that setting `RÉGION` leaves exactly one such entry with the new value, and that `PATH` and `Path` set together yield only the value given for `Path`. A check that `fold_name_case` still upper-cases an accented name and leaves `ß` alone would guard the shared rule.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 #include <iostream>
+#include <map>
 
 namespace orv::platform {
 
@@ -54,6 +55,27 @@
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), size);
+  return out;
+}
+
+// Upper case letter for letter in the invariant locale: what NTFS's case table does (no
+// letter becomes two, as "ß" would in a language's rules). Windows compares the names of
+// files and of environment variables this way; the process's C locale, which
+// std::towupper goes by, has no part in it.
+std::wstring upper_invariant(std::wstring_view text) {
+  if (text.empty()) return {};
+  std::wstring out(text.size(), L'\0');
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                                out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+  if (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  // Not expected for any text; ASCII letters still fold.
+  out.assign(text);
+  for (wchar_t& c : out) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
   return out;
 }
 
@@ -104,23 +126,7 @@
 }  // namespace
 
 std::string fold_name_case(std::string_view name) {
-  // Upper case letter for letter in the invariant locale: what NTFS's case table does
-  // (no letter becomes two, as "ß" would in a language's rules).
-  const std::wstring wide = widen(name);
-  if (wide.empty()) return {};
-  std::wstring out(wide.size(), L'\0');
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
-                                out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
-  if (n <= 0) {
-    // Not expected for any text; ASCII letters still fold.
-    std::string ascii(name);
-    for (char& c : ascii) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return ascii;
-  }
-  out.resize(static_cast<std::size_t>(n));
-  return narrow(out);
+  return narrow(upper_invariant(widen(name)));
 }
 
 Result<fs::path> current_exe_path() {
@@ -394,35 +400,34 @@
 
 namespace {
 
-std::wstring upper(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
-  return s;
-}
-
 // The child's environment block: ours, less what is removed or replaced (names compare
-// without case, as Windows does), plus what is set; sorted as Windows expects.
+// without case, as Windows does), plus what is set; sorted as Windows expects. Of two
+// set names that differ only in case, the later one in env_set's order counts.
 std::wstring environment_block(const SpawnOptions& options) {
-  std::vector<std::wstring> drop;
-  for (const auto& name : options.env_remove) drop.push_back(upper(widen(name)));
-  for (const auto& [name, value] : options.env_set) drop.push_back(upper(widen(name)));
-  std::vector<std::wstring> entries;
+  // Each whole "name=value" entry under its name in upper case, whose order is the
+  // block's. A multimap, so that two entries of ours whose names differ only in case
+  // are both passed on unless the options name them.
+  std::multimap<std::wstring, std::wstring> entries;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
       const std::wstring entry(e);
       // Entries such as "=C:=C:\dir" start with '=': their name runs to the second one.
       const std::size_t eq = entry.find(L'=', 1);
-      const std::wstring name = upper(entry.substr(0, eq));
-      if (std::find(drop.begin(), drop.end(), name) == drop.end()) entries.push_back(entry);
+      entries.emplace(upper_invariant(std::wstring_view(entry).substr(0, eq)), entry);
     }
     ::FreeEnvironmentStringsW(block);
   }
-  for (const auto& [name, value] : options.env_set) entries.push_back(widen(name) + L"=" + widen(value));
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return upper(a.substr(0, a.find(L'=', 1))) < upper(b.substr(0, b.find(L'=', 1)));
-  });
+  // Removed first, then set: a name given in both ends up set.
+  for (const auto& name : options.env_remove) entries.erase(upper_invariant(widen(name)));
+  for (const auto& [name, value] : options.env_set) {
+    const std::wstring wide = widen(name);
+    const std::wstring key = upper_invariant(wide);
+    entries.erase(key);
+    entries.emplace(key, wide + L"=" + widen(value));
+  }
   std::wstring out;
-  for (const auto& e : entries) {
-    out += e;
+  for (const auto& [key, entry] : entries) {
+    out += entry;
     out.push_back(L'\0');
   }
   out.push_back(L'\0');
